The perspective and layer-crop benchmarks measure a single picture of 2000 x 1500. They report only a time per pass, so they do not show how opening the window, pressing "OK" or cropping scales with the layer. A 12-megapixel photo is an ordinary layer, and a slowdown that starts there goes unnoticed.

Measure those three operations on a smaller and a larger 4:3 photo as well as the present one, and report a pixel rate so that sizes can be compared. Their result names may gain the photo width. The drag redraw keeps its present cases and names.

The picture size is fixed at compile time by PicW and PicH, and Photo() builds exactly one bitmap of that size in a static lambda. MakePreview, the "OK" benchmark and the crop all read that bitmap or those constants, so no benchmark can ask for another layer size. The output is also only milliseconds per pass, which says nothing about cost per pixel.

That matters because these operations work on full-size pictures. A 2000 x 1500 bitmap takes 12 MB at four bytes per pixel, and a 4000 x 3000 one takes 48 MB. The larger picture probably falls out of the processor caches much more thoroughly, so the time need not grow in step with the pixel count. One size cannot reveal that, and a time without a rate makes it awkward to spot even with several sizes.

I make the photo's width the parameter and derive the height, because all the pictures should have the same 4:3 shape. PhotoHeight computes W / 4 * 3, which gives 750 for 1000, 1500 for 2000 and 3000 for 4000. With one shape, only the pixel count changes between runs. Free width and height arguments would mix a change of proportions into the comparison, since PerspectivePreviewSize decides by the aspect ratio which side fits the view.

The pattern in Photo already uses fractions of the width and height rather than absolute coordinates. Replacing PicW and PicH there with W and H therefore gives the same scene at each resolution. At width 2000 the divisors are still 2000 and 1500, so each pixel keeps its present value and the existing measurement keeps its input. The draw mode and stretch filter are set as before.

The bitmaps have to be kept between benchmarks, because evaluating sines for twelve million pixels at each call would make the suite slow to start. A std::map keyed by width fits: its references stay valid when another width is inserted, and operator[] constructs the TBitmap32 in place, which matters because the class cannot be copied. An empty bitmap marks a photo that still has to be painted. The map is allocated once and never freed, just as the present bitmap is, and the three photos together occupy 63 MB.

MakePreview now takes the picture as a parameter and asks it for its width and height. The alternative is to pass a width and look the photo up inside, but then each caller that also needs the photo would look it up again. In BM_PerspectiveOpenPreview the lookup happens before the timed loop, so painting a photo is never counted, which the bare Photo() call at the top ensures today.

The drag redraw is the one benchmark I leave at a single size. For a 528 x 313 view the ratio 4:3 is below 528 / 313, so the preview height is 313 - 50 = 263 and its width is 263 * 4 / 3 rounded, which is 351. That holds for each of the three photos. The redraw works on a preview of identical size whatever the layer was, so extra widths would only repeat nearly the same measurement. It uses the PicW photo and keeps its one argument, and a comment records why.

For the "OK" benchmark the scale K has to follow the photo, because the corners are given in preview pixels. At width 2000 it is 2000 / 351, about 5.70, as it is now; at 4000 it becomes about 11.40. The result therefore grows with the source, as it does when a user confirms the window on a larger layer. Copying the photo into Source stays inside the loop, since MapPerspective prepares its source on the way and each pass needs a fresh one.

The crop frame needs the same care. Today it is the literal {100.4f, 80.6f, 1800.2f, 1400.7f}, which keeps 1700 x 1320 pixels of the 2000 x 1500 picture. Used unchanged on a 4000-wide photo it would still keep 1700 x 1320 pixels, and the larger case would show little more than the present one. Scaled by width over PicW it becomes about {200.8, 161.2, 3600.4, 2801.4} there and keeps 3400 x 2640, four times as many pixels. At 1000 it keeps 850 x 660. At 2000 the factor is exactly 1, so the frame is the present one to the bit, and in each case it lies inside the photo, so CroppedSize can take it without clipping.

For the rate I use SetItemsProcessed, which makes the library print items per second beside the time. What counts as an item differs by operation, so each comment states it: the photo's pixels for opening, the mapped result's pixels for "OK", and the kept pixels for the crop. PerspectiveResultSize and CroppedSize supply the last two, so the benchmark does not repeat their rounding. The product starts from a 64-bit iteration count, because twelve million pixels overflow 32 bits after fewer than 180 passes.

The visible consequence is in the result names. BM_PerspectiveOpenPreview and BM_LayerCrop gain a width, as in BM_LayerCrop/2000, and BM_PerspectiveApplyFull/1 becomes BM_PerspectiveApplyFull/1/2000 and its two siblings. I keep the filter as the first argument so that a benchmark filter such as BM_PerspectiveApplyFull/1 still matches, now selecting all three widths. A saved baseline compared by exact name has to be matched to the 2000 entries. I spell out the Args pairs instead of using a product helper, which avoids depending on a newer version of the library.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The 2000 entries should time the same work as the present ones, apart from noise. The crop's item count per pass should be 561,000, 2,244,000 and 8,976,000 for the three widths, and opening should count 750,000, 3,000,000 and 12,000,000. If a rate drops sharply between 2000 and 4000, that is the information this work is meant to bring out.

@@ -1,10 +1,12 @@
-// The perspective window on a 2000 x 1500 layer: making the reduced preview when it opens, the
-// redraw that follows every mouse move while a corner is dragged (checkerboard, the mapped
-// preview, the dashed outline), and "OK" on the full picture; the layer crop for comparison.
+// The perspective window on photo layers of three sizes, 1000 x 750 to 4000 x 3000: making the
+// reduced preview when it opens and "OK" on the full picture, with the layer crop for comparison,
+// each with its rate in pixels. The redraw that follows every mouse move while a corner is
+// dragged (checkerboard, the mapped preview, the dashed outline) runs on the preview of one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "bitmap32.h"
 #include "layer_crop.h"
@@ -13,33 +15,41 @@
 
 namespace {
 
-constexpr int32_t PicW = 2000, PicH = 1500;
+// The widths of the photos: a small layer, a usual one and a 12-megapixel camera picture.
+constexpr int32_t SmallW = 1000, PicW = 2000, LargeW = 4000;
 constexpr int32_t ViewW = 528, ViewH = 313;
 
-const TBitmap32& Photo() {
-  static const TBitmap32* B = [] {
-    auto* P = new TBitmap32;
-    P->SetSize(PicW, PicH);
-    for (int32_t Y = 0; Y < PicH; ++Y)
-      for (int32_t X = 0; X < PicW; ++X) {
-        const double Fx = X / double(PicW), Fy = Y / double(PicH);
+// Every photo is 4:3, so that only the number of pixels differs between them.
+constexpr int32_t PhotoHeight(int32_t W) {
+  return W / 4 * 3;
+}
+
+// The same scene at the width asked for; painted once and kept to the end of the run.
+const TBitmap32& Photo(int32_t W) {
+  static auto& Made = *new std::map<int32_t, TBitmap32>;
+  TBitmap32& P = Made[W];
+  if (P.IsEmpty()) {
+    const int32_t H = PhotoHeight(W);
+    P.SetSize(W, H);
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) {
+        const double Fx = X / double(W), Fy = Y / double(H);
         const auto R = uint32_t(128 + 110 * std::sin(Fx * Fy * 20));
         const auto G = uint32_t(110 + 90 * std::cos(Fx * 5 - Fy * 7));
         const auto Bl = uint32_t(120 + 100 * std::sin(Fx * 9 + Fy * 3));
-        P->SetPixel(X, Y, 0xFF000000u | R << 16 | G << 8 | Bl);
+        P.SetPixel(X, Y, 0xFF000000u | R << 16 | G << 8 | Bl);
       }
-    P->SetDrawMode(dmBlend);
-    P->SetStretchFilter(sfLinear);
-    return P;
-  }();
-  return *B;
+    P.SetDrawMode(dmBlend);
+    P.SetStretchFilter(sfLinear);
+  }
+  return P;
 }
 
-// The reduced preview the window makes when it opens.
-void MakePreview(TBitmap32& P) {
-  const TPoint S = PerspectivePreviewSize(PicW, PicH, ViewW, ViewH);
+// The reduced preview the window makes of Picture when it opens.
+void MakePreview(const TBitmap32& Picture, TBitmap32& P) {
+  const TPoint S = PerspectivePreviewSize(Picture.Width(), Picture.Height(), ViewW, ViewH);
   P.SetSize(S.X, S.Y);
-  Photo().DrawOnto(P, P.BoundsRect());
+  Picture.DrawOnto(P, P.BoundsRect());
   P.SetDrawMode(dmBlend);
 }
 
@@ -53,20 +63,31 @@
   return C;
 }
 
+// Reports the rate of a benchmark that handles W x H pixels in every pass.
+void SetPixelRate(benchmark::State& State, int32_t W, int32_t H) {
+  State.SetItemsProcessed(int64_t(State.iterations()) * W * H);
+}
+
+// Arg: the photo's width. The rate counts the photo's pixels.
 void BM_PerspectiveOpenPreview(benchmark::State& State) {
-  Photo();
+  const TBitmap32& Picture = Photo(int32_t(State.range(0)));
   for (auto _ : State) {
     TBitmap32 P;
-    MakePreview(P);
+    MakePreview(Picture, P);
     benchmark::DoNotOptimize(P.Bits());
   }
+  SetPixelRate(State, Picture.Width(), Picture.Height());
 }
-BENCHMARK(BM_PerspectiveOpenPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveOpenPreview)
+    ->Arg(SmallW)
+    ->Arg(PicW)
+    ->Arg(LargeW)
+    ->Unit(benchmark::kMillisecond);
 
-// Arg 1: bilinear, 0: nearest.
+// Arg 1: bilinear, 0: nearest. The preview has the same size for every photo, so one is enough.
 void BM_PerspectiveDragRedraw(benchmark::State& State) {
   TBitmap32 Preview;
-  MakePreview(Preview);
+  MakePreview(Photo(PicW), Preview);
   TBitmap32 View;
   View.SetSize(ViewW, ViewH);
   TBitmap32 Screen;
@@ -86,32 +107,48 @@
 }
 BENCHMARK(BM_PerspectiveDragRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Args: 1 bilinear or 0 nearest, the photo's width. The rate counts the result's pixels.
 void BM_PerspectiveApplyFull(benchmark::State& State) {
+  const TBitmap32& Picture = Photo(int32_t(State.range(1)));
   TBitmap32 Preview;
-  MakePreview(Preview);
+  MakePreview(Picture, Preview);
   const TPerspectiveCorners C = Dragged(Preview);
-  const double K = double(PicW) / Preview.Width();
+  const double K = double(Picture.Width()) / Preview.Width();
   TPerspectiveOptions O;
   O.Bilinear = State.range(0) != 0;
   for (auto _ : State) {
     TBitmap32 Source;
-    Source.Assign(&Photo());
+    Source.Assign(&Picture);
     TBitmap32 Result;
     MapPerspective(Source, C, K, O, 0x00FFFFFF, Result);
     benchmark::DoNotOptimize(Result.Bits());
   }
+  const TPoint S = PerspectiveResultSize(C, K);
+  SetPixelRate(State, S.X, S.Y);
 }
-BENCHMARK(BM_PerspectiveApplyFull)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveApplyFull)
+    ->Args({1, SmallW})
+    ->Args({1, PicW})
+    ->Args({1, LargeW})
+    ->Args({0, SmallW})
+    ->Args({0, PicW})
+    ->Args({0, LargeW})
+    ->Unit(benchmark::kMillisecond);
 
+// Arg: the photo's width; the frame grows with it. The rate counts the pixels kept.
 void BM_LayerCrop(benchmark::State& State) {
-  Photo();
+  const TBitmap32& Picture = Photo(int32_t(State.range(0)));
+  const float K = float(Picture.Width()) / float(PicW);
+  const TSingleRect Frame = {100.4f * K, 80.6f * K, 1800.2f * K, 1400.7f * K};
   for (auto _ : State) {
     TBitmap32 Out;
-    CropBitmap(Photo(), {100.4f, 80.6f, 1800.2f, 1400.7f}, Out);
+    CropBitmap(Picture, Frame, Out);
     benchmark::DoNotOptimize(Out.Bits());
   }
+  const TPoint S = CroppedSize(Frame);
+  SetPixelRate(State, S.X, S.Y);
 }
-BENCHMARK(BM_LayerCrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerCrop)->Arg(SmallW)->Arg(PicW)->Arg(LargeW)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
